The instrument tests are harder to read and maintain than they should be. The search for a signal's largest magnitude is written out three times, the step measurement takes a range although it is always given the whole sample, and the filter check picks its output with a bare true or false. One long loop body mixes level, loop seam and envelope rules. Please simplify this so that each rule is stated once and reads on its own. The existing limits and checks must all stay as strict as they are today, since these tests guard against clicks in the soundtrack.

The same small computation, the largest absolute value seen so far, is spelled out in three places. The sample check keeps `peak` over 16-bit values, the `level` lambda keeps `most` over filter outputs, and the noise check keeps another `most` inside the loop that also sums and compares. None of these is wrong, but a reader has to recognise the idiom each time, and in the noise loop it sits between two other concerns.

I want one `Peak` function that takes a vector and returns its largest magnitude. It has to serve both `std::int16_t` data and `music::Signal`, which is a vector of double, so a small template is the natural form. Returning double covers both, because every 16-bit integer is exact in a double and the comparisons against 32000 and 16000 therefore give the same answers as they do with an int. Two overloads would only bring the duplication back.

Converting to double before calling `std::abs` also settles the most negative 16-bit value. For -32768 the present line widens to int first and gets 32768, and `Peak` gets 32768.0. Both fail the check against 32000, as they should. For the data 0, 300, -500, 0 the present loop yields 500 and `Peak` yields 500.0.

`LargestStep` takes `from` and `to`, but its call passes 0 and the sample's size, so the range only adds something to check at the call. I drop both parameters and start the index at 1. For 0, 300, -500, 0 the steps are 300, 800 and 500, and the result is 800 before and after. With an empty vector the present loop starts at 1 with an end of 0 and does nothing, and the new one does the same.

The zero crossing count uses a two-pass outer loop with a `pass == 1` test inside the inner loop. The first pass exists only to let the filter settle, so the condition hides what is really a warm-up followed by a measurement. I write it as those two steps: one loop that only calls `low.Step`, and a second that counts.

The delicate part there is `last`. Today it carries over from the end of the first pass into the second, so a crossing exactly at the loop's seam is counted. If the first pass ends with the filter at -2 and the second begins at 3, the present code counts one crossing. To keep that, the new code initialises `last` from `low.low` after the warm-up instead of from 0. Starting from 0 would miss that crossing, and although the tolerance of 1 would probably hide the loss, the count should not change.

The long loop body over the instruments is the main readability problem. It computes the peak, decides whether the sample is looped, checks either the seam or the silent ends, and then moves on to the envelope with a `continue` in the middle. The comment above it has to describe all of this in one sentence of four lines. I split the edge rules and the envelope rules into `ExpectCleanEdges` and `ExpectCleanRelease`, each with its own part of that comment, and leave the test comment with only the overall promise.

Separate tests for level, edges and envelopes would be another way to split it. I decide against that because each one would need the same walk over the instruments and the same guards on sample count and length, which replaces one repetition with another. Helpers keep the single walk and the existing test name.

Both helpers contain an `ASSERT_` macro, so they have to return void, and the macro's effect changes slightly. Today a wrong loop end or a missing sustain point ends the whole test at that instrument. Inside a helper the same failure only leaves the helper, so the test still fails but goes on to the remaining rules and instruments. That reports more and accepts nothing new. Nothing after the failed assertion in the helper runs, so the checks it protects stay protected.

The guard that matters for memory safety stays where it is. The assertion that a sample has more than 1000 frames remains in the test body, ahead of the calls, so `front()` and `back()` in `ExpectCleanEdges` are never reached on empty data. I also keep the `enabled` comparison in the loop, because it applies to instruments that are not played as notes too, while `ExpectCleanRelease` is called only for those that are.

Whether a sample is looped is needed in two places once the body is split, first for the edges and then for the rise of the envelope. A one-line `IsLooped` keeps the comparison with `xm::LoopType::Forward` in a single spot. The envelope helper receives the answer as a bool named `looped`, since an `xm::Envelope` by itself cannot tell.

In the filter check, a call such as `level(8000, false)` says nothing about which output it measures. `StateVariable` has public `low` and `high` members, so a pointer to member lets the call name the output directly, as in `level(8000, &music::StateVariable::high)`. An enum would also read well, but it would need a mapping back to the same two members. The lambda collects the outputs for frames after 10000 and hands them to `Peak`, so the settling period, the 20000 frame run and the four limits remain what they are.

For the noise, I fill a `music::Signal` of 10000 values while still asserting each value against the second generator, and take the peak afterwards. Collecting two whole signals and comparing them as vectors would be shorter, but a mismatch would then print two long lists instead of the two values that differ. The mean limit of 0.05 and both bounds on the peak stay. In the additive tone check, an index of type `std::size_t` makes the two casts in the comparison unnecessary, and it still compares frames 0 to 255 with frames 256 to 511.

I deliberately do not use `Peak` everywhere a signal is inspected. Its maximum ignores a NaN, because the comparison inside `std::max` is false for it, exactly as in the three loops it replaces, so those checks lose nothing. An element-by-element equality check would catch a NaN and should therefore stay element by element. No extra test is needed for the helpers, since the existing limits exercise them: a peak that came out too small would break the lower bounds of 16000, 0.9 and 0.99.

@@ -18,10 +18,44 @@
     return instruments;
 }
 
-int LargestStep(const std::vector<std::int16_t>& d, std::size_t from, std::size_t to) {
+// The largest magnitude in a signal or in a sample's data.
+template <typename T>
+double Peak(const std::vector<T>& d) {
+    double most = 0;
+    for (T v : d) most = std::max(most, std::abs(static_cast<double>(v)));
+    return most;
+}
+
+// The largest move from one frame to the next.
+int LargestStep(const std::vector<std::int16_t>& d) {
     int most = 0;
-    for (std::size_t i = from + 1; i < to; ++i) most = std::max(most, std::abs(d[i] - d[i - 1]));
+    for (std::size_t i = 1; i < d.size(); ++i) most = std::max(most, std::abs(d[i] - d[i - 1]));
     return most;
+}
+
+bool IsLooped(const xm::Sample& s) { return s.loop == xm::LoopType::Forward; }
+
+// No click at the edges: a looped sample joins its end to its start no harder than it moves
+// anywhere inside, a one-shot begins and ends at silence.
+void ExpectCleanEdges(const xm::Sample& s) {
+    if (IsLooped(s)) {
+        ASSERT_EQ(s.loopStart + s.loopLength, s.data.size());
+        EXPECT_LE(std::abs(s.data.front() - s.data.back()), LargestStep(s.data));
+    } else {
+        EXPECT_LE(std::abs(s.data.front()), 64);
+        EXPECT_LE(std::abs(s.data.back()), 64);
+    }
+}
+
+// No click at the release: the envelope holds before its last point and ends in silence; that
+// of a looped sample also rises from silence.
+void ExpectCleanRelease(const xm::Envelope& e, bool looped) {
+    ASSERT_GE(e.sustain, 0);
+    EXPECT_LT(e.sustain, static_cast<int>(e.points.size()) - 1);
+    EXPECT_EQ(e.points.back().value, 0);
+    if (looped) {
+        EXPECT_EQ(e.points.front().value, 0);
+    }
 }
 
 // The player's C-4 is the tone a looped sample holds: middle C, within a cent.
@@ -35,22 +69,19 @@
     // The lead, measured: count upward zero crossings of its fundamental over the loop.
     const auto& lead = Instruments().at(music::kLead - 1).samples.at(0).data;
     music::StateVariable low(400, 0.7);
+    for (std::int16_t v : lead) low.Step(v);  // once through, so that the filter has settled
     int crossings = 0;
-    double last = 0;
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass, once the filter has settled
-        for (std::int16_t v : lead) {
-            low.Step(v);
-            if (pass == 1 && last < 0 && low.low >= 0) ++crossings;
-            last = low.low;
-        }
+    double last = low.low;
+    for (std::int16_t v : lead) {
+        low.Step(v);
+        if (last < 0 && low.low >= 0) ++crossings;
+        last = low.low;
     }
     EXPECT_NEAR(crossings, music::kLoopCycles, 1);
 }
 
-// No clicks: a looped sample joins its end to its start no harder than it moves anywhere
-// inside, a one-shot begins and ends at silence, every instrument played as notes (which get
-// key-offs) lets go through an envelope that ends in silence, looped ones also rise from it,
-// and no sample reaches full scale.
+// No clicks: every sample is clean at its edges, every instrument played as notes (which get
+// key-offs) lets go through a clean envelope, and no sample reaches full scale.
 TEST(Instruments, SamplesAreCleanAtTheirEdgesAndLoops) {
     const auto& set = Instruments();
     ASSERT_EQ(set.size(), static_cast<std::size_t>(music::kInstrumentCount));
@@ -60,47 +91,31 @@
         ASSERT_EQ(in.samples.size(), 1u);
         const xm::Sample& s = in.samples[0];
         ASSERT_GT(s.data.size(), 1000u);
-        int peak = 0;
-        for (std::int16_t v : s.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const double peak = Peak(s.data);
         EXPECT_LT(peak, 32000);
         EXPECT_GT(peak, 16000);
-        const bool looped = s.loop == xm::LoopType::Forward;
-        if (looped) {
-            ASSERT_EQ(s.loopStart + s.loopLength, s.data.size());
-            const int seam = std::abs(s.data.front() - s.data.back());
-            EXPECT_LE(seam, LargestStep(s.data, 0, s.data.size()));
-        } else {
-            EXPECT_LE(std::abs(s.data.front()), 64);
-            EXPECT_LE(std::abs(s.data.back()), 64);
-        }
+        ExpectCleanEdges(s);
         const bool played = static_cast<int>(n) + 1 >= music::kBass;
-        const xm::Envelope& e = in.volumeEnvelope;
-        EXPECT_EQ(e.enabled, played);
-        if (!played) continue;
-        ASSERT_GE(e.sustain, 0);
-        EXPECT_LT(e.sustain, static_cast<int>(e.points.size()) - 1);
-        EXPECT_EQ(e.points.back().value, 0);
-        if (looped) {
-            EXPECT_EQ(e.points.front().value, 0);
-        }
+        EXPECT_EQ(in.volumeEnvelope.enabled, played);
+        if (played) ExpectCleanRelease(in.volumeEnvelope, IsLooped(s));
     }
 }
 
 TEST(Instruments, FiltersAndNoiseBehave) {
     // A low-pass passes a low tone and stops a high one.
-    auto level = [](double hz, bool lowOut) {
+    auto level = [](double hz, double music::StateVariable::*out) {
         music::StateVariable f(1000, 0.7);
-        double most = 0;
+        music::Signal settled;
         for (int i = 0; i < 20000; ++i) {
             f.Step(std::sin(2 * music::kPi * hz * i / music::SampleRate()));
-            if (i > 10000) most = std::max(most, std::abs(lowOut ? f.low : f.high));
+            if (i > 10000) settled.push_back(f.*out);
         }
-        return most;
+        return Peak(settled);
     };
-    EXPECT_GT(level(100, true), 0.9);
-    EXPECT_LT(level(8000, true), 0.05);
-    EXPECT_GT(level(8000, false), 0.9);
-    EXPECT_LT(level(100, false), 0.05);
+    EXPECT_GT(level(100, &music::StateVariable::low), 0.9);
+    EXPECT_LT(level(8000, &music::StateVariable::low), 0.05);
+    EXPECT_GT(level(8000, &music::StateVariable::high), 0.9);
+    EXPECT_LT(level(100, &music::StateVariable::high), 0.05);
 
     music::HighPass dc(50);
     double out = 1;
@@ -109,22 +124,22 @@
 
     // Noise: the same from the same seed, centred, spread over the whole range.
     music::Noise a(7), b(7);
-    double sum = 0, most = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const double v = a.Next();
+    music::Signal noise(10000);
+    double sum = 0;
+    for (double& v : noise) {
+        v = a.Next();
         ASSERT_EQ(v, b.Next());
         sum += v;
-        most = std::max(most, std::abs(v));
     }
     EXPECT_LT(std::abs(sum / 10000), 0.05);
-    EXPECT_GT(most, 0.99);
-    EXPECT_LE(most, 1.0);
+    EXPECT_GT(Peak(noise), 0.99);
+    EXPECT_LE(Peak(noise), 1.0);
 }
 
 TEST(Instruments, AdditiveTonesRepeatExactlyOverTheirLoop) {
     const auto partials = music::Saw(3, 1.0, 4, 40);
     const music::Signal two = music::Additive(partials, 2 * 256, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(two[static_cast<std::size_t>(i)], two[static_cast<std::size_t>(i + 256)]);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(two[i], two[i + 256]);
     // Partials at or above half the rate are left out rather than folded back.
     const music::Signal high = music::Additive({{128, 1.0}, {200, 1.0}}, 256, 256);
     for (double v : high) EXPECT_DOUBLE_EQ(v, 0.0);
